When the test NTP server cannot carry out an answer as the test wrote it, it should fail the test and say so. Today a reply that the socket refuses to send is just not counted, and an `originate_byte_changed` that names no byte of the timestamp sends the reply unaltered. The test then times out, or checks an ordinary reply, with no hint of the cause. Both cases should be reported as test failures. These messages, and the existing one about the other socket, should say which request and which planned or default answer they concern. What is sent and counted stays the same.

The server exists to produce exactly the reply that a test describes, so the worst thing it can do is to produce something else and keep quiet. Two places in `OnRequest` do that. The `sendto` call is compared with `bytes.size()`, and a match increments `datagrams_sent`, but a mismatch has no branch at all. The originate alteration is guarded by a check for 0 to 7, and its comment says outright that an index outside that range changes nothing.

The two cases mislead in different ways. If a send fails, the client hears nothing, so a test that waits for `datagrams_sent()` to reach a number runs out of time, and the errno that explains it is lost. If the index is wrong, a normal reply goes out with the correct originate. A test meant to show that the client drops a forged reply then either fails in a puzzling way or, if its checks are loose, passes without having tested anything.

The file already has a convention for this. When the second socket cannot be opened, the `send` lambda calls `ADD_FAILURE` with the `strerror` text and returns. I follow that convention in the two silent places. Checking the answers when the plan is set would catch a bad index earlier, but it would miss `default_answer`, which a test can assign directly, and it could not know about a send error. Checking at the moment of use covers planned and default answers alike.

A failure from inside an event loop callback carries the line number of the server and not of the test's plan, so the message has to identify the answer. I want a short description with the request's number and the answer's place in the plan, or the words for the default answer. It has to be built when the answer is picked. A late answer runs from a timer, and by then `next_answer_` may have moved on or a new plan may have replaced the old one. The description is therefore a string that the lambda captures by value, like the reply. Request numbers count from 1 over everything in `exchanges_`, so request 3 is `exchanges()[2]`.

Take a plan whose first answer has `length = 70000`. That is more than one UDP datagram over IPv4 can hold, so `sendto` returns -1 with `EMSGSIZE`. At present the count stays at 0 and nothing is said. With the change the count is still 0, but the test fails with a message that it cannot send copy 1 of 1, 70000 bytes, followed by the system's error text and "request 1, answer 1 of the 1 planned". Similarly, `originate_byte_changed = 8` now sends an unaltered reply in silence. Afterwards the same reply still goes out, together with a failure that names byte 8 and the valid range.

Some details need care. The value -1 is the default and means that no change is wanted, so it must not be reported; only values below -1 or above 7 are. `errno` has to be saved right after `sendto`, because building the message could overwrite it. When `copies` is 2 and the first send fails, the loop goes on to the second as it does today, and each failed copy reports itself. A datagram of length 0 returns 0, which equals its size, so it still counts as sent.

A datagram that is too short to be a request gets `Silent()`, which has no copies and the default index, so it triggers neither report. The description computed for it is never shown. The existing text about the other socket keeps its wording and only gains the description at its end, so anything that matches on the current words still matches.

A test should use GoogleTest's non-fatal failure expectation around a request answered with 70000 bytes, and around one with index 8, and check for the answer's place in the text. It should also confirm that index 7 and the default -1 report nothing, and that a late oversized answer still names its own place after a new plan has been set. Plans already written with a valid index and a sendable length behave as before.

@@ -68,6 +68,16 @@
 
 void Put(std::array<std::uint8_t, kHeader>& packet, std::size_t offset, const NtpTimestamp& t) {
   std::copy(t.bytes.begin(), t.bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Names an answer in a failure message: the request it serves, counted from 1 over all recorded
+// ones, and its place in the plan, also counted from 1; a place of 0 is the default answer.
+std::string DescribeAnswer(std::size_t request, std::size_t place, std::size_t plan_size) {
+  const std::string text = "request " + std::to_string(request);
+  if (place == 0)
+    return text + ", the default answer";
+  return text + ", answer " + std::to_string(place) + " of the " + std::to_string(plan_size) +
+         " planned";
 }
 
 // Does nothing without a fake clock or for a delay of zero or less. FILETIME ticks are 100 ns, so
@@ -168,9 +178,14 @@
     // A datagram shorter than an NTP header is recorded but uses up no planned answer. Once the
     // plan has run out, default_answer serves every further request.
     const bool is_request = static_cast<std::size_t>(n) >= kHeader;
-    const NtpAnswer answer = !is_request                   ? Silent()
-                             : next_answer_ < plan_.size() ? plan_[next_answer_++]
-                                                           : default_answer;
+    const bool is_planned = is_request && next_answer_ < plan_.size();
+    const NtpAnswer answer = !is_request  ? Silent()
+                             : is_planned ? plan_[next_answer_++]
+                                          : default_answer;
+    // Written down now, because the plan may have moved on or been replaced by the time a late
+    // answer is sent.
+    const std::string which =
+        DescribeAnswer(exchanges_.size() + 1, is_planned ? next_answer_ : 0, plan_.size());
 
     // The server's view: the request travels, is stamped on arrival (T2),
     // is held, and the reply travels back.
@@ -200,10 +215,13 @@
       Put(reply, 24, *answer.originate);
     else
       std::copy_n(datagram.begin() + 40, 8, reply.begin() + 24);
-    // Flips a single bit, so the originate differs in just that byte; an index outside 0 to 7
-    // changes nothing.
+    // Flips a single bit, so the originate differs in just that byte. -1 asks for no change; any
+    // other index outside 0 to 7 changes nothing either, but fails the test, which wanted one.
     if (answer.originate_byte_changed >= 0 && answer.originate_byte_changed < 8)
       reply[24 + static_cast<std::size_t>(answer.originate_byte_changed)] ^= 0x01;
+    else if (answer.originate_byte_changed != -1)
+      ADD_FAILURE() << "the test NTP server cannot alter byte " << answer.originate_byte_changed
+                    << " of the Originate Timestamp, which has bytes 0 to 7 (" << which << ")";
     if (!answer.zero_receive)
       Put(reply, 32, exchange.receive);
     if (!answer.zero_transmit)
@@ -216,9 +234,9 @@
     // The reply goes back to where the request came from.
     const std::uint32_t client_address = client.sin_addr.s_addr;
     const std::uint16_t client_port = client.sin_port;
-    // The answer, reply and client address are captured by value, since a timer may run this after
-    // the loop's locals are gone.
-    auto send = [this, index, answer, reply, client_address, client_port] {
+    // The answer, its description, the reply and the client address are captured by value, since a
+    // timer may run this after the loop's locals are gone.
+    auto send = [this, index, answer, which, reply, client_address, client_port] {
       int fd = impl_->fd;
       int error = 0;
       if (answer.from == NtpAnswer::From::kOtherAddress) {
@@ -234,7 +252,7 @@
       }
       if (fd < 0) {
         ADD_FAILURE() << "the test NTP server cannot open its other socket: "
-                      << std::strerror(error);
+                      << std::strerror(error) << " (" << which << ")";
         return;
       }
       std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
@@ -245,9 +263,18 @@
       to.sin_addr.s_addr = client_address;
       to.sin_port = client_port;
       for (int copy = 0; copy < answer.copies; ++copy) {
-        if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) == static_cast<ssize_t>(bytes.size()))
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int send_error = errno;  // kept before building the message can change it
+        if (sent == static_cast<ssize_t>(bytes.size())) {
           ++exchanges_[index].datagrams_sent;
+          continue;
+        }
+        // Otherwise the test would see only a client that got no answer.
+        ADD_FAILURE() << "the test NTP server cannot send copy " << copy + 1 << " of "
+                      << answer.copies << ", " << bytes.size() << " bytes: "
+                      << (sent < 0 ? std::strerror(send_error) : "cut short") << " (" << which
+                      << ")";
       }
     };
     // The request stays recorded even though nothing is sent.
